Backslash escapes are thinly tested in two places. Of the malformed texts given to `UnescapeText`, only the dangling lead byte has its message and position checked. A trailing backslash and bad hex merely have to throw, and an octal value that is too large is not tried. Inside a character class, nothing states what an escaped dash or an escaped leading caret means, or where a broken escape is reported. Users see these messages and positions when they mistype a rule, so please pin them down. Keep the inputs tested today, and leave the engine unchanged.

The weakest spot is `UnescapeErrorsCarryPositions`. It examines `"ab\x82"` properly, comparing the message with `kMsgBadDoubleByte` and the position with 3. The other two inputs, `"x\\"` and `"\\xZ"`, only go through `EXPECT_THROW` with `ERegExpParser`. That type carries every syntax error of the engine, so the assertion would still hold if a trailing backslash were reported as a bad hex number at position 1. The editor places its caret from that position, so a wrong one misleads the user even though an exception is raised.

The second gap concerns classes. The class rows near `class_never_closed` and `range_reversed` use only plain characters, and `escaped_bracket` is the only `ClassMembers` row there that escapes a character with a special meaning. The dash and the leading caret also have special meanings in a class, so a user who wants them literally will escape them. A scanner that looked for a range after decoding the escape would turn `[a\-c]` into the range from a to c, and these rows would not notice.

For `UnescapeText` I want the same treatment that patterns get: one row per malformed input, each with its message and position. `ErrorCase` already has the right shape, so I reuse it for a new parameterized suite, `UnescapeErrors`, rather than declare a second struct with identical fields. The `pattern` member then sometimes holds an escaped text, which is why the comment above the struct has to say so. Adding more `EXPECT_THROW` lines would be shorter, but it would repeat the weakness.

The suite takes over all three existing inputs, so no check is lost, and it replaces the old single test. Take `"x\\"`, which is two bytes long. Under the present lines any `ERegExpParser` satisfies the test. Under the new row the message must be `kMsgBackslashAtEnd` and the position 3, one past the backslash. Likewise `"\\xZ"` must now give `kMsgBadHex` at 3, the index of the Z, because the backslash and the x are the last characters accepted.

The remaining rows cover the boundaries. `"a\\x"` runs out of text where a hex digit is needed and reports 4. `"\\777777"` uses all six octal digits for a value above 0xFFFF and reports 8. `"\\\x82"` has a lead byte straight after the backslash, and I expect 2, the lead byte's own place, since `ReadChar` is documented to raise there. `"\x95\x5C\\"` starts with a double-byte character whose trail byte has the backslash code, so only the third byte is a real backslash and the position is 4. Counting characters instead of bytes would give 3.

For patterns, I add class rows beside the existing ones. `[a\` must complain about the backslash at 4 and not about the missing bracket, because the escape fails before the scanner can look for the end of the class. `[\xg]` gives `kMsgBadHex` at 4, and `[a-\xg]` gives it at 6, which shows that the upper end of a range decodes escapes too. `[\777777]` gives `kMsgBadOctal` at 9. `[\x7a-\x61]` is the escaped spelling of `[z-a]` and must fail with the same `kMsgBadRange`, at 11 instead of 5, because each end now takes four bytes.

Valid classes deserve checks at two levels. In the scanner I compare token kinds: `[a\-c]` must give three `tkChar` tokens between `tkClassBegin` and `tkClassEnd`, with no `tkRange`, and `[\^a]` must open with `tkClassBegin`, not `tkNegClassBegin`. This shows directly where a wrong reading would arise, which a failed match alone would not.

The `ClassMembers` rows then confirm the behaviour a user sees. `[a\-c]` must accept exactly "-ac"; if the dash made a range, the result would be "abc". `[\^a]` accepts "^a", `[\\a]` accepts the backslash and a, and `[\x61-\143]` mixes a hex end with an octal end and accepts "abc". The complement `[^a\-c]` goes through `AllAsciiExcept("-ac")`, so b must be among its members. All literal expectations are in ascending order.

The expected values rest on what the headers promise. `ReadEscape` works on a text and an index passed by reference, so the scanner and `UnescapeText` probably share it, and the same broken escape should then give the same message in both. I infer that from the declarations, so a run of the test target still has to confirm the new positions.

Nothing outside the tests has to change, and no new include is needed, because the constants, `TREScanner` and `UnescapeText` are all in use here already. Row names must stay unique within a suite and contain only letters, digits and underscores. I therefore prefix the new parser rows with `class_`, while the `UnescapeErrors` rows can use short names, since they belong to a suite of their own.

@@ -18,9 +18,9 @@
 using awk_test::FirstMatch;
 using awk_test::Sjis;
 
-// One row of the error table: the pattern, the message the parser must throw, and the one-based
-// byte position it reports. For example, "ab)" reports 4, one past the stray ")", while "a\x82"
-// reports 2, the place of the lead byte itself.
+// One row of an error table: the pattern, or the escaped text in the UnescapeText table, the message
+// that must be thrown, and the one-based byte position it reports. For example, "ab)" reports 4, one
+// past the stray ")", while "a\x82" reports 2, the place of the lead byte itself.
 struct ErrorCase {
   const char* name;
   std::string pattern;
@@ -59,6 +59,11 @@
         ErrorCase{"bracket_last", "a[", kMsgNeedRightBracket, 3},
         ErrorCase{"class_never_closed", "[abc", kMsgNeedRightBracket, 5},
         ErrorCase{"class_ends_after_dash", "[a-", kMsgNeedRightBracket, 4},
+        ErrorCase{"class_backslash_last", "[a\\", kMsgBackslashAtEnd, 4},
+        ErrorCase{"class_hex_without_digits", "[\\xg]", kMsgBadHex, 4},
+        ErrorCase{"class_range_end_bad_hex", "[a-\\xg]", kMsgBadHex, 6},
+        ErrorCase{"class_octal_above_ffff", "[\\777777]", kMsgBadOctal, 9},
+        ErrorCase{"class_escaped_range_reversed", "[\\x7a-\\x61]", kMsgBadRange, 11},
         ErrorCase{"range_reversed", "[z-a]", kMsgBadRange, 5},
         ErrorCase{"empty_class", "[]", kMsgBadClass, 3},
         ErrorCase{"empty_negated_class", "[^]", kMsgBadClass, 4},
@@ -105,6 +110,15 @@
                                        tkClassEnd}));
 }
 
+// A backslash takes the special meaning from the character after it: an escaped dash between two
+// characters makes no range, and an escaped "^" right after "[" does not negate the class.
+TEST(Scanner, EscapedDashAndCaretAreOrdinary) {
+  EXPECT_EQ(Tokens("[a\\-c]"),
+            (std::vector<TRETokenKind>{tkClassBegin, tkChar, tkChar, tkChar, tkClassEnd}));
+  EXPECT_EQ(Tokens("[\\^a]"),
+            (std::vector<TRETokenKind>{tkClassBegin, tkChar, tkChar, tkClassEnd}));
+}
+
 // The first GetToken consumes the opening bracket. The range then carries both ends as double-byte
 // codes: 0x8258 - 0x824F + 1 = 10 codes, one per digit.
 TEST(Scanner, FullWidthDigitRangeIsOneRangeOfCodes) {
@@ -159,6 +173,11 @@
                     ClassCase{"overlapping_ranges", "[a-z0-9a-f]",
                               "0123456789abcdefghijklmnopqrstuvwxyz"},
                     ClassCase{"escaped_bracket", "[\\]x]", "]x"},
+                    ClassCase{"escaped_dash", "[a\\-c]", "-ac"},
+                    ClassCase{"escaped_caret_first", "[\\^a]", "^a"},
+                    ClassCase{"escaped_backslash", "[\\\\a]", "\\a"},
+                    ClassCase{"hex_to_octal_range", "[\\x61-\\143]", "abc"},
+                    ClassCase{"complement_escaped_dash", "[^a\\-c]", AllAsciiExcept("-ac")},
                     ClassCase{"complement_acb", "[^acb]", AllAsciiExcept("abc")},
                     ClassCase{"complement_range_and_char", "[^b-y0]", AllAsciiExcept("0bcdefghijklmnopqrstuvwxy")},
                     ClassCase{"dot", ".", AllAsciiExcept("")}),
@@ -226,19 +245,32 @@
                     EscapeCase{"escaped_double_byte", "\\\x95\x5C", "\x95\x5C"}),
     [](const testing::TestParamInfo<EscapeCase>& info) { return std::string(info.param.name); });
 
-// UnescapeText throws the same error type as the parser. The lead byte at the end of "ab\x82" is
-// reported at position 3, its own place.
-TEST(Escapes, UnescapeErrorsCarryPositions) {
+class UnescapeErrors : public testing::TestWithParam<ErrorCase> {};
+
+// UnescapeText throws the same error type as the parser, with a message and a position.
+TEST_P(UnescapeErrors, MessageAndPosition) {
+  const ErrorCase& c = GetParam();
   try {
-    UnescapeText("ab\x82");
-    FAIL();
+    UnescapeText(c.pattern);
+    FAIL() << "no error for " << c.pattern;
   } catch (const ERegExpParser& e) {
-    EXPECT_EQ(e.what(), std::string(kMsgBadDoubleByte));
-    EXPECT_EQ(e.Position(), 3u);
-  }
-  EXPECT_THROW(UnescapeText("x\\"), ERegExpParser);
-  EXPECT_THROW(UnescapeText("\\xZ"), ERegExpParser);
-}
+    EXPECT_EQ(e.what(), std::string(c.message));
+    EXPECT_EQ(e.Position(), c.position);
+  }
+}
+
+// A lead byte without its trail byte is reported at its own place, also right after a backslash. In
+// the last row the trail byte 0x5C is no escape, so the backslash at the end is the third byte.
+INSTANTIATE_TEST_SUITE_P(
+    Table, UnescapeErrors,
+    testing::Values(ErrorCase{"lead_byte_last", "ab\x82", kMsgBadDoubleByte, 3},
+                    ErrorCase{"escaped_lead_byte_last", "\\\x82", kMsgBadDoubleByte, 2},
+                    ErrorCase{"backslash_last", "x\\", kMsgBackslashAtEnd, 3},
+                    ErrorCase{"hex_without_digits", "\\xZ", kMsgBadHex, 3},
+                    ErrorCase{"hex_at_end", "a\\x", kMsgBadHex, 4},
+                    ErrorCase{"octal_above_ffff", "\\777777", kMsgBadOctal, 8},
+                    ErrorCase{"backslash_after_trail_5c", "\x95\x5C\\", kMsgBackslashAtEnd, 4}),
+    [](const testing::TestParamInfo<ErrorCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace nalo
